A closed configuration data set that a report names is opened by `SourcesFor` and then left open. The next report in the same session finds it active and does not open it again, so it prints the rows read for the earlier report, even if the database has changed since.

A configuration data set opened for a report should be closed again when the last report sources reading it are destroyed, so that the next report reads current rows. A data set that was already open for other work must stay open, and a record being edited must not be cancelled.

`SourcesFor` looks each name up among the configuration data sets, and if the set it finds is not active, it calls `set->Open()`. Nothing records that this call was made for a report. The `ModuleSource` built a few lines further down receives only the name and the data set, so when it is destroyed it has no means of putting the set back as it was.

The consequence appears with the second report. Suppose `Q_DBWAR` is closed and its table holds 5 rows. The first report opens it and reads 5 rows. Another workstation then adds 2 rows, and the user runs the report again. `set->Active()` is now true, so `Open()` is skipped and the second report prints the same 5 rows. Opening is what fills a data set's rows, so the 2 new ones stay out until something refreshes or reopens the set. If the first report's sources close the set when they are destroyed, the second run finds it inactive, opens it and reads 7 rows.

I considered calling `Refresh()` on every set that is already active. That is wrong for sets opened by somebody else, because `Refresh` posts a pending edit first, and producing a report should not store a half-typed record. Closing only what a report opened leaves those sets alone and brings back the state that existed before the report. The price is one query per report for such a set, which is exactly what current rows require.

`ModuleSources` is a plain struct with `owned` and `missing`, and its shape should not change for this. The lifetime therefore belongs in `ModuleSource`, which `owned` already keeps alive. I give it a shared `OpenedSet` whose destructor closes the set. The command-line tool and the report template editor both keep the returned `ModuleSources` in a local variable while they use the pointers, so the set stays open for as long as they read from it. The member order matters here: `hold_` is declared before `rows_`, so the wrapped source is destroyed first and the set is closed only after that.

A plain "I opened it" flag per source would fail when two reports overlap. The second would find the set active and conclude that it belongs to somebody else, and the first would then close it while the second is still reading. `HoldOpen` therefore remembers a weak pointer to the hold for each data set. A set that is active with a live hold shares that hold, so it is closed with the last source. A set that is active without one was opened elsewhere, gets a null hold and stays open. If the set was closed in between while a hold is still alive, it is reopened under the same hold.

The destructor needs some care. `Close` cancels a pending edit, so I close the set only in the `Browse` state. If a record is in `Edit` or `Insert`, somebody has started working on the set in the meantime, and leaving it open is the lesser harm. The same check covers a set that is already inactive. The pointer to the set is a `QPointer`, so sources that outlive the data module do not touch a destroyed object.

Failures improve as well. If a report names two closed sets and opening the second throws, the exception still reaches the caller as it does now. Today the first set remains open after that. With the hold, unwinding `result` destroys the first source and closes its set. The second set is still inactive when its own hold goes, so nothing is closed twice.

Two limits remain. The table of holds is a function-level static without a lock, so `SourcesFor` is assumed to run on one thread, which is probably already the case since the data sets are `QObject`s with a current record. Also, code that starts relying on a report-opened set while the sources are alive, without editing it, will find it closed afterwards. The sources live only for the duration of a preview or a command, so I accept that.

A test should pin down that a closed set is active while the `ModuleSources` lives and inactive after it is destroyed, and that a row inserted in the database between two reports reaches the second. It should also check that a set opened beforehand stays open, that two overlapping `ModuleSources` close the set only with the later one, and that a set with a record in `Edit` keeps both its state and its values. Object tables never get a hold, so their state should be the same before and after.

@@ -3,7 +3,9 @@
  * gathers the data set names a report refers to, first from its Datasets items and then from any
  * DataSetName property anywhere in the node tree, keeping the first spelling of each name
  * case-insensitively. Each name is looked up among the configuration data sets, then among the
- * object tables. Names found in neither are collected in missing.
+ * object tables. Names found in neither are collected in missing. A configuration data set that
+ * had to be opened for a report is closed again with the last source reading it, so the next
+ * report reads its rows anew.
  */
 #include "reports/ModuleSources.h"
 
@@ -12,18 +14,53 @@
 #include "platform/data/MemTable.h"
 #include "report/ReportModel.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
+
+#include <utility>
 
 namespace vantora {
 
 namespace {
+
+// Closes a data set that was opened for a report once the last source holding it is gone.
+class OpenedSet {
+public:
+    explicit OpenedSet(data::DataSet& set) : set_(&set) {}
+    ~OpenedSet() {
+        // Close would cancel a pending edit: a set somebody has begun to edit stays open.
+        if (set_ && set_->state() == data::DataSet::State::Browse) set_->Close();
+    }
+    OpenedSet(const OpenedSet&) = delete;
+    OpenedSet& operator=(const OpenedSet&) = delete;
+
+private:
+    QPointer<data::DataSet> set_;  // null once the data module is gone
+};
+
+// Opens a closed data set and returns the hold that closes it again. A set another report's
+// living sources opened shares their hold; one opened elsewhere gives null and stays open.
+std::shared_ptr<OpenedSet> HoldOpen(data::DataSet& set) {
+    static QHash<data::DataSet*, std::weak_ptr<OpenedSet>> holds;
+    std::shared_ptr<OpenedSet> hold = holds.value(&set).lock();
+    if (set.Active()) return hold;
+    if (!hold) {
+        hold = std::make_shared<OpenedSet>(set);
+        holds.insert(&set, hold);
+    }
+    set.Open();
+    return hold;
+}
 
 // A data set's rows without its secret columns.
 class ModuleSource : public report::ReportDataSource {
 public:
     // columns_ maps each exposed field to its column in the wrapped source. Example: fields ID,
     // LOGIN, PASSWORD, NAME give fields_ ID, LOGIN, NAME and columns_ 0, 1, 3.
-    ModuleSource(const QString& name, data::DataSet& dataSet) : rows_(report::DataSetSource(name, dataSet)) {
+    // hold is null for a data set that is not to be closed with its sources.
+    ModuleSource(const QString& name, data::DataSet& dataSet, std::shared_ptr<OpenedSet> hold)
+        : hold_(std::move(hold)), rows_(report::DataSetSource(name, dataSet)) {
         const QStringList all = rows_->FieldNames();
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (IsSecretReportField(all[i])) continue;
@@ -38,6 +75,8 @@
     QString DisplayText(int row, int field) const override { return rows_->DisplayText(row, columns_.value(field)); }
 
 private:
+    // Before rows_, so the data set is closed only after the source reading it is gone.
+    std::shared_ptr<OpenedSet> hold_;
     std::unique_ptr<report::ReportDataSource> rows_;
     QStringList fields_;
     QList<int> columns_;
@@ -71,14 +110,16 @@
     CollectBandSets(*document.root, names);
     for (const QString& name : names) {
         data::DataSet* set = dane.Queries() ? dane.Queries()->Find(name) : nullptr;
-        // A configuration data set that exists but is closed is opened so its rows can be read.
-        if (set && !set->Active()) set->Open();
+        // A configuration data set that exists but is closed is opened so its rows can be read,
+        // for as long as the sources live.
+        std::shared_ptr<OpenedSet> hold;
+        if (set) hold = HoldOpen(*set);
         if (!set) set = dane.ObjectTable(name);
         if (!set) {
             result.missing << name;
             continue;
         }
-        result.owned.push_back(std::make_unique<ModuleSource>(name, *set));
+        result.owned.push_back(std::make_unique<ModuleSource>(name, *set, std::move(hold)));
     }
     return result;
 }
